Several door input tests run a list of cases inside one test body: the two kinds of time-slice release, the slow flushes, the two summer-time changes, the oversized minutes, the control bytes in each graphics mode, and the line and local-mode halves of the input flush. A failure there is reported under one shared name, a single case cannot be run alone, and a fatal check in an early case stops the later ones. Make each of these cases a test of its own with a readable name, keeping every value and check as it is today.

The tests concerned share one shape. The body opens a loop over a short list of inputs, builds a fresh `DoorFixture` for each input and runs the same checks on it. The iterations are therefore already independent, because nothing carries over from one fixture to the next. Only the reporting ties them together: the test framework sees one test, one name and one result.

The clearest cost is in the test for minutes beyond the seconds range. It loops over "40000000" and "2147483647", and its first check is an `ASSERT_FALSE` that opening the door does not end the program. A fatal assertion returns from the whole test function, not from the iteration. If the door wrongly ended the call for "40000000", the body would return there and "2147483647" would never be tried. The report would then say nothing about the second value, although knowing whether both fail or only one is what points to the cause.

The other loops use only non-fatal checks, so every iteration runs, but selecting one is still impossible. The slow-flush test crosses two texts with five flush lengths, which makes ten waits under one name. To debug the 40 second flush of the warning, I would have to step through nine other waits first, or change the list by hand. The failure message also depends on a `SCOPED_TRACE` or a streamed value to say which iteration it came from.

Part of this code already has a better pattern. `DoorIdleTest` is parameterized over three start times, and `DoorInputLineTest` over a table of named lines. However, `DoorIdleTest` still loops over `sleepsUntilDue` inside its body, so half of its variation is in the test name and half is hidden. I want the same pattern used throughout: one case, one generated test, one name.

I considered keeping the loops and replacing the fatal assertion with a non-fatal one plus a `continue`. That would cure the skipped value, but it would weaken a check that is deliberately fatal, since the later checks mean little on a door that never opened. It would also leave the cases impossible to select. Copying each body into several plain tests would give names, but ten copies of the slow-flush scenario are not maintainable. Value-parameterized tests solve both problems with a single body.

For the two crossed lists I use `::testing::Combine`. `DoorIdleTest` takes a tuple of `IdleCase` and a bool, with `::testing::Bool()` supplying both release modes, and this gives six tests from the three start times. The new `DoorSlowFlushTest` takes a tuple of a named text and a number of seconds. Combining the lists keeps the product explicit and avoids writing out ten entries in which one could easily be forgotten. The tuples need the `<tuple>` header, which I include directly.

The case names deserve some care, because the framework accepts only letters, digits and underscores in them. Some of the strings that the loops put in their traces contain spaces and punctuation, so those cannot serve directly. I therefore pair each text with a short name in a small struct, `NamedText`, which serves the slow texts, the minutes and the graphics modes. The noon start with a sleeping release is then called `NoonSleepingUntilDue`, and the warning with a 40 second flush is called `Warning40Seconds`. A shared `kCaseName` generator covers every case struct that carries a `name` of its own, including the existing `InputLineCase`.

The slow-flush expectations show that the values do not move. Today, with `slowText` equal to `kIdleWarning` and `flushSeconds` equal to 40, the expected hang-up is `std::max(121, 91 + 40)`, which is 131 seconds. With 20 seconds it is `std::max(121, 111)`, which is 121. For the screen before the wait the warning is expected at 91 and the hang-up at 121 for all five lengths. The same expressions stand in the parameterized body, so the test for `Warning40Seconds` still expects 131 and the one for `Screen40Seconds` still expects 91 and 121.

One language detail matters in that body. The lambda stored in `whileFlushing` uses both the text and the number of seconds. Capturing structured bindings in a lambda is not handled by every compiler in use, so I read the tuple with `std::get` into ordinary locals there. `DoorIdleTest` has no lambda in its body, so a structured binding is fine and reads better.

The summer-time test computes its starting hour from the sign of the step: 01:59 when the clock jumps forward and 02:59 when it falls back. Once the two cases are entries in a table, the start can be written out beside the step, as `{2026, 3, 29, 1, 59, 0, 0}` with `kHour` and `{2026, 3, 29, 2, 59, 0, 0}` with `-kHour`. The values are the same as the conditional gives, and a reader no longer has to work them out. The check that about 120 seconds have gone from the remaining time, within 2, stays as it is.

`DoorFlushInput` has no loop, but it has the same problem in another form. One test first flushes a door with a caller's line, then builds a second fixture named `local` and checks that local mode leaves the three bytes on the line alone. These are two different statements under the name `EmptiesBothSides`, and the name is wrong for the second one. I split it so that the local case has its own title and its own `door`, with both of its checks unchanged.

The loop that stays is the one pressing Alt-= three times in the minutes test. Those are successive steps on one fixture, each building on the time the previous press added, and not separate cases. Splitting them would lose what the test is about, namely that repeated additions cannot wrap the limit.

The visible effect is on test names. The plain tests that become parameterized move to suites of their own, because the framework does not allow `TEST` and `TEST_P` with different fixtures in one suite. I keep the test names themselves, so a filter with wildcards around `ASummerTimeChangeMovesNoTimeLimit` still selects both changes. A filter that spells out `DoorTimeCheck.ASummerTimeChangeMovesNoTimeLimit` exactly no longer matches anything. The build probably discovers tests by itself, but whether any script names these tests in full still has to be checked.

What the result has to pin down is exactly what is pinned today, and I can check that by counting. The idle test has three start times by two releases, the slow flush has two texts by five lengths, summer time has two changes, the oversized minutes have two values, and the control bytes have three graphics modes. The flush becomes two tests. The messages streamed with `graphics` and the traces can go, because the name of the failing test now carries that information. No expectation changes its value or its tolerance, and the fatal check stays fatal but now ends only its own case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/door_harness.h"
@@ -32,12 +33,22 @@
 const std::string kTimeWarning = "Less than 2 minutes remaining";
 const std::string kTimeExceeded = "Time Limit Exceeded";
 
+// A text that a test takes as its case, and the case's name in the report.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Names a test after its case, for every case with a name of its own.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct IdleCase {
   std::string name;
   LocalDateTime start;
 };
 
-class DoorIdleTest : public ::testing::TestWithParam<IdleCase> {};
+// When the wait starts, and whether a release sleeps until something is due.
+class DoorIdleTest : public ::testing::TestWithParam<std::tuple<IdleCase, bool>> {};
 
 // Door seconds from the start of a wait that nobody answers to its
 // inactivity warning and to its hang-up.
@@ -61,64 +72,77 @@
 // the warning and the hang-up come at 91 and 121 seconds either way, the
 // second after a handful of wake-ups instead of one a tick.
 TEST_P(DoorIdleTest, WarnsAfter91AndHangsUpAfter121) {
-  for (const bool sleepsUntilDue : {false, true}) {
-    SCOPED_TRACE(sleepsUntilDue ? "sleeping until due" : "a tick per release");
-    DoorFixture door;
-    door.fake.clock.Set(GetParam().start);
-    door.Open();
-    door.fake.multitasker.sleepsUntilDue = sleepsUntilDue;
-    const IdleEnd end = WaitUntilHungUp(door);
-    EXPECT_EQ(end.warnedAfter, 91);
-    EXPECT_EQ(end.hungUpAfter, 121);
-    EXPECT_EQ(Count(door.Sent(), kIdleWarning), 1u);
-    EXPECT_EQ(Count(door.Sent(), kIdleHangup), 1u);
-    // The warning comes with a bell; the hang-up drops DTR and raises it again.
-    EXPECT_NE(door.Sent().find("\a\x1b[31m\r\n\r\n**** Warning"), std::string::npos);
-    EXPECT_EQ(door.Caller().dtrChanges, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(door.Caller().closed);
-    // The status row's minutes change twice at most, then the warning, the
-    // hang-up and perhaps midnight.
-    if (sleepsUntilDue) {
-      EXPECT_LE(door.fake.multitasker.releases, 6);
-    }
+  const auto& [idle, sleepsUntilDue] = GetParam();
+  DoorFixture door;
+  door.fake.clock.Set(idle.start);
+  door.Open();
+  door.fake.multitasker.sleepsUntilDue = sleepsUntilDue;
+  const IdleEnd end = WaitUntilHungUp(door);
+  EXPECT_EQ(end.warnedAfter, 91);
+  EXPECT_EQ(end.hungUpAfter, 121);
+  EXPECT_EQ(Count(door.Sent(), kIdleWarning), 1u);
+  EXPECT_EQ(Count(door.Sent(), kIdleHangup), 1u);
+  // The warning comes with a bell; the hang-up drops DTR and raises it again.
+  EXPECT_NE(door.Sent().find("\a\x1b[31m\r\n\r\n**** Warning"), std::string::npos);
+  EXPECT_EQ(door.Caller().dtrChanges, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(door.Caller().closed);
+  // The status row's minutes change twice at most, then the warning, the
+  // hang-up and perhaps midnight.
+  if (sleepsUntilDue) {
+    EXPECT_LE(door.fake.multitasker.releases, 6);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, DoorIdleTest,
-                         ::testing::Values(IdleCase{"Noon", {2026, 12, 22, 12, 0, 0, 0}},
-                                           IdleCase{"AcrossMidnight", {2026, 12, 22, 23, 59, 0, 0}},
-                                           IdleCase{"AfterMidnight", {2026, 12, 23, 0, 0, 30, 0}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Times, DoorIdleTest,
+    ::testing::Combine(::testing::Values(IdleCase{"Noon", {2026, 12, 22, 12, 0, 0, 0}},
+                                         IdleCase{"AcrossMidnight", {2026, 12, 22, 23, 59, 0, 0}},
+                                         IdleCase{"AfterMidnight", {2026, 12, 23, 0, 0, 30, 0}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name +
+             (std::get<1>(info.param) ? "SleepingUntilDue" : "ATickPerRelease");
+    });
+
+const std::string kScreen = "the screen before the wait";
+
+// The text that is slow to go out, and the seconds its flush takes.
+class DoorSlowFlushTest : public ::testing::TestWithParam<std::tuple<NamedText, int>> {};
 
 // A caller slow to take what the door sent (a full window, an XOFF) holds
 // the flush before a sleep: the sleep is still measured from the start of
 // the wait, so the warning and the hang-up keep their seconds.
-TEST(DoorIdle, ASlowFlushBeforeASleepMovesNeitherTheWarningNorTheHangup) {
-  const std::string kScreen = "the screen before the wait";
-  for (const std::string& slowText : {kScreen, kIdleWarning}) {
-    for (const int flushSeconds : {5, 12, 20, 25, 40}) {
-      SCOPED_TRACE(slowText + ", " + std::to_string(flushSeconds) + " s");
-      DoorFixture door;
-      door.Open();
-      door.fake.multitasker.sleepsUntilDue = true;
-      door.Caller().gathers = true;
-      door.Caller().whileFlushing = [&] {
-        if (door.Caller().gathered.find(slowText) != std::string::npos) {
-          door.fake.clock.AdvanceSeconds(flushSeconds);
-        }
-      };
-      DoorPrintLine(door.state, kScreen);
-      const IdleEnd end = WaitUntilHungUp(door);
-      if (slowText == kScreen) {
-        EXPECT_EQ(end.warnedAfter, 91);
-      }
-      // A warning that takes longer to send than the half minute after it
-      // is followed by the hang-up at once.
-      const int hangupDue = slowText == kIdleWarning ? std::max(121, 91 + flushSeconds) : 121;
-      EXPECT_EQ(end.hungUpAfter, hangupDue);
+TEST_P(DoorSlowFlushTest, ASlowFlushBeforeASleepMovesNeitherTheWarningNorTheHangup) {
+  const std::string slowText = std::get<0>(GetParam()).text;
+  const int flushSeconds = std::get<1>(GetParam());
+  DoorFixture door;
+  door.Open();
+  door.fake.multitasker.sleepsUntilDue = true;
+  door.Caller().gathers = true;
+  door.Caller().whileFlushing = [&] {
+    if (door.Caller().gathered.find(slowText) != std::string::npos) {
+      door.fake.clock.AdvanceSeconds(flushSeconds);
     }
+  };
+  DoorPrintLine(door.state, kScreen);
+  const IdleEnd end = WaitUntilHungUp(door);
+  if (slowText == kScreen) {
+    EXPECT_EQ(end.warnedAfter, 91);
   }
-}
+  // A warning that takes longer to send than the half minute after it
+  // is followed by the hang-up at once.
+  const int hangupDue = slowText == kIdleWarning ? std::max(121, 91 + flushSeconds) : 121;
+  EXPECT_EQ(end.hungUpAfter, hangupDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, DoorSlowFlushTest,
+    ::testing::Combine(::testing::Values(NamedText{"Screen", kScreen},
+                                         NamedText{"Warning", kIdleWarning}),
+                       ::testing::Values(5, 12, 20, 25, 40)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Seconds";
+    });
 
 TEST(DoorIdle, EachWaitMeasuresItsOwnInactivity) {
   DoorFixture door;
@@ -273,46 +297,62 @@
   EXPECT_EQ(Count(door.Sent(), kTimeWarning), 1u);
 }
 
+constexpr std::int64_t kHour = 3600LL * 1000000LL;
+
+struct SummerTimeCase {
+  std::string name;
+  LocalDateTime start;
+  std::int64_t step;  // the wall clock's jump, in microseconds
+};
+
+class DoorSummerTimeTest : public ::testing::TestWithParam<SummerTimeCase> {};
+
 // Summer time begins (the wall clock jumps from 02:00 to 03:00) or ends (from
 // 03:00 back to 02:00) during a call: the time limit counts the minutes that
 // really passed.
-TEST(DoorTimeCheck, ASummerTimeChangeMovesNoTimeLimit) {
-  constexpr std::int64_t kHour = 3600LL * 1000000LL;
-  for (const std::int64_t step : {kHour, -kHour}) {
-    SCOPED_TRACE(step > 0 ? "spring" : "autumn");
-    DoorFixture door(DoorLine{.minutes = "45"});
-    door.fake.clock.Set({2026, 3, 29, step > 0 ? 1 : 2, 59, 0, 0});
-    door.Open();
-    const std::int32_t before = DoorRemainingSeconds(door.state);
-    door.fake.clock.AdvanceSeconds(60);
-    door.fake.clock.StepWallClock(step);
-    door.fake.clock.AdvanceSeconds(60);
-    EXPECT_FALSE(DoorFixture::Ends([&] { DoorPrint(door.state, "still here"); }));
-    EXPECT_NEAR(DoorRemainingSeconds(door.state), before - 120, 2);
-    EXPECT_EQ(Count(door.Sent(), kTimeExceeded), 0u);
-  }
-}
+TEST_P(DoorSummerTimeTest, ASummerTimeChangeMovesNoTimeLimit) {
+  DoorFixture door(DoorLine{.minutes = "45"});
+  door.fake.clock.Set(GetParam().start);
+  door.Open();
+  const std::int32_t before = DoorRemainingSeconds(door.state);
+  door.fake.clock.AdvanceSeconds(60);
+  door.fake.clock.StepWallClock(GetParam().step);
+  door.fake.clock.AdvanceSeconds(60);
+  EXPECT_FALSE(DoorFixture::Ends([&] { DoorPrint(door.state, "still here"); }));
+  EXPECT_NEAR(DoorRemainingSeconds(door.state), before - 120, 2);
+  EXPECT_EQ(Count(door.Sent(), kTimeExceeded), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DoorSummerTimeTest,
+    ::testing::Values(SummerTimeCase{"Spring", {2026, 3, 29, 1, 59, 0, 0}, kHour},
+                      SummerTimeCase{"Autumn", {2026, 3, 29, 2, 59, 0, 0}, -kHour}),
+    kCaseName);
+
+class DoorStartClockTest : public ::testing::TestWithParam<NamedText> {};
 
 // Minutes beyond what 32 bits of seconds hold (a damaged drop file) give the
 // longest call there is, never a limit that wraps round to "used up"; added
 // minutes then cannot wrap it either.
-TEST(DoorStartClock, MinutesBeyondTheSecondsRangeGiveTheLongestCall) {
-  for (const std::string minutes : {"40000000", "2147483647"}) {
-    SCOPED_TRACE(minutes);
-    DoorFixture door(DoorLine{.minutes = minutes});
-    ASSERT_FALSE(DoorFixture::Ends([&] { door.Open(); }));
-    EXPECT_EQ(door.state.door.TimeLimitSeconds, INT32_MAX);
-    EXPECT_GT(DoorRemainingSeconds(door.state), INT32_MAX - 5);
-    for (int i = 0; i < 3; ++i) {
-      door.fake.keyboard.PressAlt(131);  // Alt-=
-      DoorPollSysopKeys(door.state);
-    }
-    EXPECT_FALSE(DoorFixture::Ends([&] { DoorPrint(door.state, "still here"); }));
-    EXPECT_EQ(DoorRemainingSeconds(door.state), INT32_MAX);
-    EXPECT_EQ(Count(door.Sent(), kTimeExceeded), 0u);
-    EXPECT_EQ(Count(door.Sent(), kTimeWarning), 0u);
+TEST_P(DoorStartClockTest, MinutesBeyondTheSecondsRangeGiveTheLongestCall) {
+  DoorFixture door(DoorLine{.minutes = GetParam().text});
+  ASSERT_FALSE(DoorFixture::Ends([&] { door.Open(); }));
+  EXPECT_EQ(door.state.door.TimeLimitSeconds, INT32_MAX);
+  EXPECT_GT(DoorRemainingSeconds(door.state), INT32_MAX - 5);
+  for (int i = 0; i < 3; ++i) {
+    door.fake.keyboard.PressAlt(131);  // Alt-=
+    DoorPollSysopKeys(door.state);
   }
-}
+  EXPECT_FALSE(DoorFixture::Ends([&] { DoorPrint(door.state, "still here"); }));
+  EXPECT_EQ(DoorRemainingSeconds(door.state), INT32_MAX);
+  EXPECT_EQ(Count(door.Sent(), kTimeExceeded), 0u);
+  EXPECT_EQ(Count(door.Sent(), kTimeWarning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, DoorStartClockTest,
+                         ::testing::Values(NamedText{"FortyMillion", "40000000"},
+                                           NamedText{"Int32Max", "2147483647"}),
+                         kCaseName);
 
 TEST(DoorGetKey, TheLocalKeyWinsAndTheCallersByteWaits) {
   DoorFixture door;
@@ -342,15 +382,17 @@
   EXPECT_EQ(door.fake.keyboard.Pending(), 0u);
   EXPECT_TRUE(door.Caller().toDoor.empty());
   EXPECT_EQ(DoorGetKey(door.state), "");
-
-  // In local mode there is no line: only the keyboard is emptied.
-  DoorFixture local(DoorLine{.comPort = "0"});
-  local.Open();
-  local.fake.keyboard.Type("abc");
-  local.Caller().Send("xyz");
-  DoorFlushInput(local.state);
-  EXPECT_EQ(local.fake.keyboard.Pending(), 0u);
-  EXPECT_EQ(local.Caller().toDoor.size(), 3u);
+}
+
+// In local mode there is no line: only the keyboard is emptied.
+TEST(DoorFlushInput, LocalModeEmptiesTheKeyboardAlone) {
+  DoorFixture door(DoorLine{.comPort = "0"});
+  door.Open();
+  door.fake.keyboard.Type("abc");
+  door.Caller().Send("xyz");
+  DoorFlushInput(door.state);
+  EXPECT_EQ(door.fake.keyboard.Pending(), 0u);
+  EXPECT_EQ(door.Caller().toDoor.size(), 3u);
 }
 
 struct InputLineCase {
@@ -411,7 +453,7 @@
                       "5\x7f"
                       "2\r",
                       2, "2"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(DoorInputLine, ExactStreamInAnsi) {
   DoorFixture door;
@@ -429,26 +471,31 @@
   EXPECT_EQ(door.LocalScreen().At(1, 8).attribute, 0x1B);
 }
 
+// The case is the caller's graphics mode.
+class DoorControlBytesTest : public ::testing::TestWithParam<NamedText> {};
+
 // A caller's control byte is no text: echoed, a form feed would blank the
 // sysop's window and a caller's AVATAR or ANSI terminal.
-TEST(DoorInputLine, ControlBytesAreNeitherEchoedNorKept) {
-  for (const std::string graphics : {"0", "1", "2"}) {
-    DoorFixture door(DoorLine{.graphics = graphics});
-    door.Open();
-    door.Sent().clear();
-    std::string typed = "\x0c\x07\x16\x19";
-    typed += '\0';
-    typed += "7\r";
-    door.Caller().Send(typed);
-    int maxLength = 2;
-    std::string result;
-    DoorInputLine(door.state, "Month: ", result, 11, 1, maxLength);
-    EXPECT_EQ(result, "7") << graphics;
-    EXPECT_EQ(door.Sent().find_first_of(std::string("\x0c\x07\x19\0", 4)), std::string::npos)
-        << graphics;
-    EXPECT_EQ(door.Text(1, 1, 8), "Month: 7") << graphics;
-  }
-}
+TEST_P(DoorControlBytesTest, ControlBytesAreNeitherEchoedNorKept) {
+  DoorFixture door(DoorLine{.graphics = GetParam().text});
+  door.Open();
+  door.Sent().clear();
+  std::string typed = "\x0c\x07\x16\x19";
+  typed += '\0';
+  typed += "7\r";
+  door.Caller().Send(typed);
+  int maxLength = 2;
+  std::string result;
+  DoorInputLine(door.state, "Month: ", result, 11, 1, maxLength);
+  EXPECT_EQ(result, "7");
+  EXPECT_EQ(door.Sent().find_first_of(std::string("\x0c\x07\x19\0", 4)), std::string::npos);
+  EXPECT_EQ(door.Text(1, 1, 8), "Month: 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, DoorControlBytesTest,
+                         ::testing::Values(NamedText{"Ascii", "0"}, NamedText{"Ansi", "1"},
+                                           NamedText{"Avatar", "2"}),
+                         kCaseName);
 
 // A sysop keyboard with no keys whose every look takes a little time: the
 // door busy with a flood of the caller's bytes, on the virtual clock.
